Hatch, cross hatch, bracket, X and sparkle shapes can get the wrong number of sample points when they are rotated and then stretched unevenly, by scale or by down-sampling. The outline length behind the count ignores the angle, so long strokes can come out sparse and short ones overfilled. The count should follow the strokes as drawn. Shapes whose factors after rotation are equal must keep their present count.

For the segment shapes, BuildSampleOffsets gets length by calling SegmentPairsLength on the unit figure, with f * scaleX / downsampleX for x and f * scaleY / downsampleY for y. The angle does not enter into it. That is right only if a rotation leaves the length alone, which holds when the factors applied after the rotation are equal on both axes. With kRotateThenScale, the scale acts on the turned figure, so unequal factors stretch a stroke according to its direction after the turn. Unequal down-sampling has the same effect in either order, because the size factors probably also come after the rotation in Apply.

Take two vertical unit segments with f 100, scaleX 1, scaleY 0.1, both down-sample factors 1, angle 90 and kRotateThenScale. The present call measures 10 for each segment, 20 in total. The drawn strokes are horizontal and about 100 long each, so the length should be about 200. The point count probably grows with length times quality, so these strokes get roughly a tenth of the points they need. Swapping the two scales gives the opposite error: 200 measured for strokes that total about 20.

The simplest cure would be to measure the points after they are transformed. I avoid that because those coordinates are floats that have been through a rotation, and a length that should be 200 could come out just below it. The count probably truncates the length, so an evenly scaled shape could lose points merely for being turned. Instead, the new helper compares the two factors that act after the rotation. If they are equal, it measures the unit figure with the same two products as today, so the result is identical. With scales of 1, no down-sampling and an angle of 45, the two segments still measure 200.

If the factors differ, the helper turns a copy of the unit figure and applies the last factors while measuring. In the scale-first order it scales the copy before turning it, and the last factors are then sizeX and sizeY. With f 100, scales of 1, down-sample factors 1 and 2, and angle 90, the two vertical segments measure 100 today and about 200 afterwards. At angle 0 the rotate-first order should give today's length, since the turn changes nothing. The scale-first order with unequal down-sampling may differ there by float rounding, because the scaled copy is stored in floats. The copy has room for 16 points, the same as unit in the caller. The 1.1 factor for kBracket still applies to whatever length comes back.

Renders with the affected settings will change, because they sample at a different number of offsets. A test should check sampleCount for a hatch at 90 degrees with unequal scales in kRotateThenScale, and again with unequal down-sample factors in kScaleThenRotate. It should also check that an evenly scaled hatch has the same count at 0 and 45 degrees.

@@ -129,6 +129,28 @@
     }
 }
 
+// The summed length of a segment shape's n unit end points as drawn; a and b are the whole factors on x
+// and y. The rotation changes it only when the factors applied after the rotation differ between the
+// axes: otherwise the unit figure is measured unturned, free of the rotation's rounding.
+float DrawnSegmentsLength(const Transform& t, const Vec2f* unit, int32_t n, double a, double b)
+{
+    const bool scaleLast = t.order == kRotateThenScale;
+    const double lastX = scaleLast ? a : t.sizeX;
+    const double lastY = scaleLast ? b : t.sizeY;
+    if (lastX == lastY) {
+        return SegmentPairsLength(unit, n, a, b);
+    }
+    Vec2f turned[16];
+    for (int32_t i = 0; i < n; ++i) {
+        turned[i] = unit[i];
+        if (!scaleLast) {
+            Scale(t, turned[i]);
+        }
+        RotateVector(turned[i], static_cast<float>(t.angle));
+    }
+    return SegmentPairsLength(turned, n, lastX, lastY);
+}
+
 // The length of an outline's edge from a to b.
 double EdgeLength(const Vec2f& a, const Vec2f& b)
 {
@@ -235,8 +257,8 @@
     case kSparkle: {
         Vec2f unit[16];
         const int32_t n = UnitSegments(shape.shape, unit);
-        float length =
-            SegmentPairsLength(unit, n, f * shape.scaleX / shape.downsampleX, f * shape.scaleY / shape.downsampleY);
+        float length = DrawnSegmentsLength(t, unit, n, f * shape.scaleX / shape.downsampleX,
+                                           f * shape.scaleY / shape.downsampleY);
         if (shape.shape == kBracket) {
             length = static_cast<float>(length * 1.1);
         }
